When a stream operation fails in the result-row benchmark, for example where /dev/null cannot be opened, the benchmark program dies without saying what failed. The failure should appear as that benchmark's own error, with enough detail to find the cause, and the program should carry on.

`BM_ResultRow` opens `kResultUnit` on /dev/null, writes one row per iteration through a `StreamSink` and closes the stream. Each of these steps raises a `RuntimeFailure` when the system refuses it, and nothing in the function catches it. `RuntimeFailure` does not derive from `std::exception`, so unless the benchmark's main handles it, which I doubt, it ends in `std::terminate`. At best that prints a type name. The unit, message and statement that the exception carries are lost, and so is the rest of the benchmark run.

I want the failure to go through Google Benchmark's own channel, `state.SkipWithError`, which marks the one benchmark as failed and lets the program continue. Checking for /dev/null beforehand would cover the open but not a refused write or close. A function try block covers all three and leaves the measured loop as it is, so the timing should not change in a normal run. A small helper, `SkipWithFailure`, composes the text from the exception's accessors. I pass it as a C string because both older and newer versions of the library accept that.

Take a Windows machine with no \dev directory. `OpenStatus::kUnknown` creates a missing file but not a missing directory, so `OpenStream` raises the failure. Today the process terminates there. With the handler, the benchmark's error reads "unit 2: ", then the failure's message, then ", at " with the source file and the line of the `OpenStream` call. The stream's name can be empty when the stream is not yet connected, so the parentheses around it appear only when there is a name. Where /dev/null opens, takes every row and closes normally, the handler never runs and the item count is set as before.

A failure inside the loop leaves it by exception, and `SkipWithError` stops a timer that is still running. The unit then stays connected, because closing it in the handler could raise a second failure. How a further repetition behaves when it opens a connected unit still has to be checked. A manual check should point the path at a missing directory and confirm that the error names unit 2 and the call's line, and that the program exits in the usual way.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "base/run_ends.h"
 #include "layout/layout.h"
 #include "layout/statement.h"
 #include "matching/mark_index.h"
@@ -121,9 +123,20 @@
 }
 BENCHMARK(BM_MatchRosterNestedSearch);
 
+// Reports a failing stream operation as the error of the benchmark that met
+// it: the unit, the stream's name if it has one, the message and the place
+// of the statement. The program then goes on with its other benchmarks.
+void SkipWithFailure(benchmark::State& state, const RuntimeFailure& failure) {
+  std::string report = "unit " + std::to_string(failure.unit());
+  if (!failure.name().empty()) report += " (" + failure.name() + ")";
+  report += ": " + failure.message() + ", at " + failure.statement().file + ":" +
+            std::to_string(failure.statement().line);
+  state.SkipWithError(report.c_str());
+}
+
 // One result row as the program writes it: composed, then written with
 // "(a)" to a stream on /dev/null.
-void BM_ResultRow(benchmark::State& state) {
+void BM_ResultRow(benchmark::State& state) try {
   const Layout line(texts::kLineLayout);
   OpenStream(kResultUnit, "/dev/null", OpenStatus::kUnknown);
   StreamSink result(kResultUnit);
@@ -134,6 +147,8 @@
   }
   CloseStream(kResultUnit);
   state.SetItemsProcessed(state.iterations());
+} catch (const RuntimeFailure& failure) {
+  SkipWithFailure(state, failure);
 }
 BENCHMARK(BM_ResultRow);
 
